When a configstore save fails because its transaction cannot be opened, because deleting stale switch objects fails, or because the commit is refused, the save prints no failure message of its own and only returns a number. Print a failure message that identifies the failing step and includes the store's code. An unanswered commit must say that the save may or may not have applied. Return values stay unchanged.

Three store steps of a save can fail without a printed message here. When the transaction cannot be opened, the code rebuilds the registry if it was in the arena, destroys the store and returns `rc`. At the end of the run, `existing.DeleteStale(store)` and `cs::CommitTransaction(store)` share the variable `result`, and the only thing derived from it is `failed`. A return value of 5 therefore says that the database failed, but not whether the stale objects could not be deleted or the commit itself was refused.

The commit deserves more care than the other two steps. The store client documents `kUnreachable`, which is 11, as the code for no server answering in time, and says that a commit answering it may or may not have applied. Printing "failed to commit" for that code would mislead an operator into assuming that the old state is still in the store. I give this code its own message and let every other non-zero commit code share a plain failure message.

I put the two closing steps into a small helper, `DeleteStaleAndCommit`, because distinguishing three failures inline would nest deeply inside an already indented branch. The helper keeps the order: the commit is attempted only when the deletion succeeds. It returns the failing step's code untouched, so `failed` is computed as before. I considered printing the store's `StatusName` text as well, but this code reaches the store through the `cs` wrappers, and whether that function can be linked directly still has to be checked. The number is enough to look the code up, and `kUnreachable` is a compile-time constant, so using it adds no link dependency.

With the present lines, a deletion that answers 5 and a commit that answers 5 both give the caller 5 and no printed message from this code. With the new lines, the first prints "Failed to delete stale dvs objects from configstore, error: 5" and the second prints "Failed to commit dvs to configstore, error: 5". A commit that answers 11 prints that dvs may or may not be saved and still returns 11. A begin that answers 7 prints "Begin transaction failed, error: 7" and returns 7. A successful save prints nothing new.

The messages go through `CONFIGSTORE_FAIL`, so they follow `dvsconfigstore_debug` and stay silent when it is negative. On a failed deletion or commit the store-time counter now also includes the time of one print, which is negligible. Tests should make each of the three steps fail, then check both the returned code and the message, with a separate case for a commit answering 11. They should also check that a failed deletion does not print a commit message, since the commit is never tried. Any existing test that compares the complete output of one of these failures would need checking, because that output gains a line.

@@ -80,6 +80,27 @@
 void RebuildRegistryOnHeap(const void *buf, uint32_t len) {
    DVSState_ConfigReset();
    DVSState_ConfigDeserialize(buf, len);
+}
+
+// The last steps of a save: deletes the objects of switches that are gone,
+// then commits the transaction.  Returns 0, or the code of the step that
+// failed after printing which one it was.
+int32_t DeleteStaleAndCommit(cs::Store *store, const ExistingObjects &existing) {
+   int32_t rc = existing.DeleteStale(store);
+   if (rc != cs::kSuccess) {
+      CONFIGSTORE_FAIL("Failed to delete stale dvs objects from configstore, error: %d\n", rc);
+      return rc;
+   }
+   rc = cs::CommitTransaction(store);
+   if (rc == ::configstore::kUnreachable) {
+      // No server answered in time: the commit may still have applied, so
+      // the message must not claim that the store kept its old state.
+      CONFIGSTORE_FAIL(
+         "No answer to the configstore commit, dvs may or may not be saved, error: %d\n", rc);
+   } else if (rc != cs::kSuccess) {
+      CONFIGSTORE_FAIL("Failed to commit dvs to configstore, error: %d\n", rc);
+   }
+   return rc;
 }
 
 }  // namespace
@@ -194,6 +215,7 @@
       if (inArena) {
          RebuildRegistryOnHeap(buf, len);
       }
+      CONFIGSTORE_FAIL("Begin transaction failed, error: %d\n", rc);
       cs::DestroyStore(store);
       return rc;
    }
@@ -231,10 +253,7 @@
 
          if (ctx->status == cs::kSuccess) {
             start = MonotonicMs();
-            result = existing.DeleteStale(store);
-            if (result == cs::kSuccess) {
-               result = cs::CommitTransaction(store);
-            }
+            result = DeleteStaleAndCommit(store, existing);
             failed = result != cs::kSuccess;
             gConfigStoreTimeMs += MonotonicMs() - start;
             if (!failed) {
